練習プリント can only be saved as the whole level: every question goes into the PDF in the file's order. For a large level that makes a worksheet far too long for one lesson or a short test, and the user has no way to ask for less.

Let the user choose in the save dialog between the whole level and a short worksheet of 10, 20 or 50 questions drawn at random. Offer a short size only when the level holds more questions than that. The whole level stays the first choice, so confirming the dialog as before gives the same worksheet as today.

Today saveWorksheet builds its WorksheetOptions with a literal 0 for count. WorksheetContent.h documents that value as every question in the file's order, and any other value as a number drawn at random when it is fewer than the level holds. The worksheet code therefore already supports a short sheet, and services.random is already handed to WorksheetContents::make, but this command never asks for one. The gap is only in how the user can say so.

The save dialog is the natural place for the choice. The request currently carries one filter, PDFファイル(*.pdf), and the result is read only for its path. Yet ChosenFile also has a filter index, and its comment says it is meant for callers whose filters stand for ways of writing a file rather than kinds of file. A worksheet's size is exactly such a way of writing: each entry produces a PDF, and only the content differs.

I consider two alternatives. One is asking for a number through MessageBox::askText before the dialog. That puts an additional box in front of everyone, including those who want the whole level, and it needs parsing and an answer for bad input. It also has a default implementation that answers nothing, so a box that cannot ask would block saving. The other is a menu item per size or a stored setting, which would need the window and the class declaration to change. The filter list needs neither and costs the usual case no additional step.

I introduce a small WorksheetChoice, which pairs the text the user reads with the count it stands for. worksheetChoices builds the list for a level, and worksheetFilters turns that list into the dialog's filters in the same order. Keeping both sides derived from one list matters because the returned index is only meaningful if the filters and the counts line up. Two parallel lists written by hand could drift apart the first time a size is inserted.

The whole level must be the first entry. FileDialog.h says the first filter is selected when the dialog opens, and ChosenFile's filter defaults to 0, so a user who just confirms, or a dialog implementation that fills in only the path, still gets count 0. Its description stays PDFファイル(*.pdf), so the entry people know does not change its name. The title, the proposed name ending in -練習プリント.pdf and the pdf suffix stay as they are too.

The sizes are 10, 20 and 50, in ascending order. A size is offered only when the level holds strictly more questions than it. If the size equals or exceeds the level, WorksheetOptions' own rule means that nothing is drawn, so such an entry would promise a random selection and probably deliver the full list in file order. Because the sizes ascend, the loop can stop at the first one that is too large.

Take a level of 35 questions. At present the dialog shows one filter, count is 0 and all 35 are printed, whatever the user does. With the new code the dialog shows three filters: the whole level, 10 questions and 20 questions; 50 is left out because 50 is not below 35. Picking the third gives index 2, which maps to count 20, and that is what make receives. Leaving the filter alone gives index 0 and count 0, the same options as today.

The boundary is worth a second example. A level of exactly 10 questions gets only the first filter, because 10 >= 10 ends the loop at once, so its dialog is the same as it is now. A level of 11 questions gets two filters, the whole level and 10 questions. An empty level has a count of 0 and again gets just the first entry, so this work leaves its handling alone.

The index comes from outside this class, so I read it with QList::value instead of indexing directly. A value outside the list gives a default WorksheetChoice, whose count is 0, and the whole level is written. That is the safest meaning for an answer that matches no entry, and it needs no separate branch. I read it after the check for a cancelled dialog, since chosen is empty in that case.

The level is now needed twice, once to decide which sizes to offer and once for the options. I read session.level() a single time before the dialog opens and use that value in both places, so the sizes offered and the level printed always belong together. The furigana choice is independent of the size: the mode is still translated in the same way, and for AfterMiss the notebook's pairs are still appended to options.missed. A short sheet thus probably wears its readings by the same rule as a full one, because make receives the same kind of options either way.

One limitation is that the proposed file name cannot reflect the chosen size, because the request is complete before the user picks a filter. A short sheet saved over a full one under the same name still goes through ReplaceConfirmation::allows, so the user is asked before anything is replaced. Two saves of the same size also need not hold the same questions, since each one draws from services.random again. That suits a teacher who wants several variants, and I note it in a comment where the content is made. The comment at the top and the one above saveWorksheet both have to mention the choice, since the latter currently says that every question of the level is included.

Tests should use a fake dialog that keeps the request and returns a chosen index. They should pin the offered filters for levels of 10, 11, 35 and 51 questions, which expect one, two, three and four entries. They should also check that index 0 produces the same content as before, and that choosing 20 for the level of 35 yields 20 questions, each taken from that level. A last case can return an index past the end and expect the whole level.

@@ -2,13 +2,16 @@
  * Keeps the ふりがな mode and reads 読みで答える from its menu item; apply pushes both into the session's
  * readings and the question line's ruby room, then emits answersChanged. showIn must run before
  * useStored, which dereferences the stored items. fileLoaded records the question file, whose name
- * saveWorksheet later uses for the worksheet's default file name and its title.
+ * saveWorksheet later uses for the worksheet's default file name and its title. The filter chosen in
+ * the save dialog tells how many questions the worksheet holds: the whole level, or a few drawn at
+ * random.
  */
 #include "app/ReadingsCommand.h"
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/ReplaceConfirmation.h"
+#include "questions/QuestionBank.h"
 #include "readings/CompanionMessages.h"
 #include "session/DrillSession.h"
 #include "widgets/RubyPanel.h"
@@ -17,6 +20,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+
+#include <array>
 
 ReadingsCommand::ReadingsCommand(DrillSession& session, RubyPanel& questionLine,
                                  const Services& services)
@@ -88,27 +94,72 @@
     return WorksheetFurigana::None;
 }
 
+// The sizes a short worksheet may have, in ascending order; each is offered only while the level
+// holds more questions than that.
+constexpr std::array<int, 3> ShortWorksheetCounts{10, 20, 50};
+
+// One entry of the save dialog's filter list and the worksheet it stands for. Every entry writes
+// a PDF file; they differ only in how many questions are printed.
+struct WorksheetChoice
+{
+    QString description;
+    // As WorksheetOptions::count: 0 for every question in the file's order.
+    int count = 0;
+};
+
+// The whole level comes first, so that a dialog confirmed with its filter untouched saves it.
+QList<WorksheetChoice> worksheetChoices(int questionsInLevel)
+{
+    QList<WorksheetChoice> choices{{QStringLiteral("PDFファイル(*.pdf)"), 0}};
+    for (const int count : ShortWorksheetCounts) {
+        // Nothing is drawn unless the level holds more, so this size and the larger ones would
+        // only repeat the first entry.
+        if (count >= questionsInLevel)
+            break;
+        choices.append(WorksheetChoice{
+            QStringLiteral("PDFファイル・ランダムに%1問(*.pdf)").arg(count), count});
+    }
+    return choices;
+}
+
+// In the order of the choices, so that ChosenFile::filter is an index into them as well.
+QList<FileFilter> worksheetFilters(const QList<WorksheetChoice>& choices)
+{
+    QList<FileFilter> filters;
+    filters.reserve(choices.size());
+    for (const WorksheetChoice& choice : choices)
+        filters.append(FileFilter{choice.description, QStringLiteral("*.pdf")});
+    return filters;
+}
+
 } // namespace
 
-// Every question of the level in the file's order; 間違えた後 puts furigana over the notebook's
-// pairs, as the question line does.
+// Every question of the level in the file's order, or as many drawn at random as the filter chosen
+// in the dialog says; 間違えた後 puts furigana over the notebook's pairs, as the question line
+// does.
 void ReadingsCommand::saveWorksheet()
 {
     const QFileInfo file(loadedFile);
+    const int level = session.level();
+    const QList<WorksheetChoice> choices = worksheetChoices(session.bank().Count(level));
     const std::optional<ChosenFile> chosen = services.fileDialog.getSaveFileName(
         {QStringLiteral("練習プリント"),
-         {{QStringLiteral("PDFファイル(*.pdf)"), QStringLiteral("*.pdf")}},
+         worksheetFilters(choices),
          file.completeBaseName() + QStringLiteral("-練習プリント.pdf"),
          QStringLiteral("pdf")});
     // A cancelled dialog or a refused replacement writes nothing.
     if (!chosen || !ReplaceConfirmation::allows(services.messages, chosen->path))
         return;
-    WorksheetOptions options{session.level(), worksheetFurigana(mode), 0, {}};
+    // An index outside the choices gives a default one, whose count of 0 prints the whole level.
+    const int count = choices.value(chosen->filter).count;
+    WorksheetOptions options{level, worksheetFurigana(mode), count, {}};
     // Only 間違えた後 needs the missed pairs; the other modes leave the list empty.
     if (mode == Furigana::AfterMiss) {
         for (const NotebookEntry& entry : session.recorder().queries().notebook())
             options.missed.append(entry.pair);
     }
+    // A short worksheet is drawn anew at every save, so two of the same size need not hold the
+    // same questions.
     const WorksheetContent content = WorksheetContents::make(
         file.fileName(), session.bank(), session.readings().table(), options, services.random);
     // The failure's text is not shown; the user gets the fixed message.
